After an export, the status line beside the "Exporter" button gives the path of the written file, and for an HTML page it also tells the user to open that file and print it to PDF. The bar itself offers no way to do this, so the user has to find the file by hand in a file manager.

Once a file is written, the bar should let the user open it, or open its folder, with the desktop's own programs. A failed export must offer neither. If the desktop cannot open the target, the status line should say so.

When `run()` succeeds, it builds "✓ Fichier écrit : %1" with the path, adds "Ouvrez le fichier puis « Imprimer → PDF »." if `choice.html` is set, and puts the result in `status_`. That label is the end of the interaction. The text can be selected with the mouse, so the best the user can do is copy the path and paste it somewhere else. The HTML case is the most awkward one, because the program gives an instruction and offers nothing to carry it out with.

The bar knows the path at the moment it reports success, so it is the right place to offer the next step. I want two buttons between the status label and the export button: "Ouvrir le fichier" and "Ouvrir le dossier". The first serves the printing advice and any quick check of a PDF or a workbook. The second serves someone who wants to attach the file to a message or move it. Both go through `QDesktopServices::openUrl`, which leaves the choice of program to the desktop.

Turning the path in the label into a clickable link would also be possible, but I prefer buttons. The label would have to become rich text, the path would then need escaping, and the status string would change for any code that reads it. Separate buttons leave the existing messages exactly as they are. Adding entries to the export menu is no better: the menu is rebuilt from the caller's list of formats, and an action on a past file does not belong in that list.

The class declaration has only `choices_`, `button_` and `status_`, and I want the whole change to stay in the implementation file. The two buttons therefore sit in a small row widget that the constructor adds to the layout. `run()` finds this row again by object name, and the row carries the written path in a dynamic property. That costs one `findChild` per export, which is negligible next to writing a file. It also keeps the path on the widget that uses it, so two bars on different screens cannot mix up their files.

Visibility follows the result of the write. The row starts hidden, because there is nothing to open before the first export. A successful write stores the path and shows the row. A failed write hides it and clears the path. Otherwise "Export non écrit." could stand next to a button that opens an older export, or a half-written file if the user had chosen the same path again. A cancelled prompt returns before any of this, so the previous status line stays in place with the buttons that belong to it.

Opening can fail too. The file may have been moved or deleted since the export, or the desktop may refuse the request. I check `QFileInfo::exists` first, because `openUrl` on some platforms merely starts a helper program and can return true for a missing file. In both failure cases the label shows "Ouverture impossible : " followed by the target. The row stays visible, which is useful when the file is gone but its folder is still there. The check cannot detect a viewer that starts and then rejects the content, and the bar should not claim to know about that.

Take an HTML choice saved to `/tmp/balance_2025.html`. Today the label reads "✓ Fichier écrit : /tmp/balance_2025.html" with the printing advice on a second line, and nothing else on the bar changes. With the new behaviour the label text is identical and the two buttons appear. "Ouvrir le fichier" hands `/tmp/balance_2025.html` to the desktop, and "Ouvrir le dossier" hands over `/tmp`. If the file is deleted before the first click, the label becomes "Ouverture impossible : /tmp/balance_2025.html".

For a failing example, suppose that export succeeds and a second one then throws inside `choice.write`. `run_guarded` reports the exception and returns false, and the label becomes "Export non écrit.", as it does today. The new part is that the row left by the first export disappears at the same moment, so no button refers to a file that the message does not mention.

The layout needs some care. `status_` has an `Ignored` horizontal policy so that it takes the room left over. An ordinary `QWidget` row has a `Preferred` policy, which may also grow, so the two would share the spare width. Giving the row a `Fixed` horizontal policy keeps it at the width of its buttons and leaves the rest to the label. While hidden, the row takes no space, so a bar looks the same as now until something is exported. The comment about the room beside "the button" has to speak of several buttons.

The failure guard states that every slot of the window runs through `run_guarded` or is wrapped by `guarded`, so both click handlers are wrapped with `guarded`. The replaceable path prompt is left alone. The payroll and till screens call `ask_save_path` themselves, so their save dialogs behave as before.

A test should replace the prompt, run a choice that writes a small file, and check that the row is no longer hidden and that the status text is unchanged. It should then run a choice that throws and check that the row is hidden again, and separately cancel a prompt after a success and check that the row stays. For the clicks, `QDesktopServices::setUrlHandler` on the `file` scheme can capture the URL without starting a real program. Deleting the file before the click pins down the "Ouverture impossible" message. Since the test window may not be shown, `isHidden()` is a safer check than `isVisible()`.

@@ -1,18 +1,23 @@
 /*
  * Lets the user pick an export format, asks for a path and has the chosen format write its file
  * there. The menu is rebuilt from the caller's list at each opening, and an entry leads to run(),
- * which prompts, writes under the failure guard and reports in the status label. The prompt goes
- * through one replaceable function shared by the whole program.
+ * which prompts, writes under the failure guard and reports in the status label. After a successful
+ * write, two buttons beside the label open the file or its folder with the desktop's programs. The
+ * prompt goes through one replaceable function shared by the whole program.
  */
 #include "ui/export_button.hpp"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 
 #include "documents/formats.hpp"
 #include "ui/failure_guard.hpp"
@@ -27,6 +32,52 @@
 SavePathPrompt& override_prompt() {
     static SavePathPrompt current;
     return current;
+}
+
+// The object name by which run() finds the row of opening buttons, and the dynamic property in
+// which that row carries the path of the last file written.
+constexpr const char* OPEN_ROW = "openWrittenRow";
+constexpr const char* WRITTEN_PATH = "writtenPath";
+
+// Hands a file or a folder to the desktop. The existence check comes first because openUrl may
+// return true for a missing file when it only starts a helper program.
+void open_on_desktop(const QString& target, QLabel* status) {
+    if (QFileInfo::exists(target) && QDesktopServices::openUrl(QUrl::fromLocalFile(target))) return;
+    status->setText(QStringLiteral("Ouverture impossible : %1").arg(target));
+}
+
+// The two opening buttons, hidden until a file has been written.
+QWidget* make_open_row(QWidget* bar, QLabel* status) {
+    auto* row = new QWidget(bar);
+    row->setObjectName(OPEN_ROW);
+    // Fixed leaves the spare width to the status label.
+    row->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto add = [&](const QString& text, const char* name, auto target) {
+        auto* button = new QToolButton(row);
+        button->setText(text);
+        button->setObjectName(name);
+        // The path is read at the click, so the button follows the latest export.
+        QObject::connect(button, &QToolButton::clicked, row, guarded([row, status, target] {
+            const QFileInfo file(row->property(WRITTEN_PATH).toString());
+            open_on_desktop(target(file), status);
+        }));
+        layout->addWidget(button);
+    };
+    add(QStringLiteral("Ouvrir le fichier"), "openWrittenFile",
+        [](const QFileInfo& file) { return file.absoluteFilePath(); });
+    add(QStringLiteral("Ouvrir le dossier"), "openWrittenFolder",
+        [](const QFileInfo& file) { return file.absolutePath(); });
+    row->hide();
+    return row;
+}
+
+// Shows the opening buttons for `path`; an empty path hides them.
+void offer_to_open(QWidget* bar, const QString& path) {
+    auto* row = bar->findChild<QWidget*>(QString::fromLatin1(OPEN_ROW));
+    row->setProperty(WRITTEN_PATH, path);
+    row->setVisible(!path.isEmpty());
 }
 
 }  // namespace
@@ -55,9 +106,10 @@
     // A long path wraps instead of widening the screen.
     status_->setWordWrap(true);
     // Ignored makes the layout disregard the label's width hint; it takes the room left beside the
-    // button.
+    // buttons.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(status_);
+    layout->addWidget(make_open_row(this, status_));
     button_ = new QToolButton(this);
     button_->setText(QStringLiteral("Exporter ▾"));
     button_->setObjectName("exportButton");
@@ -88,11 +140,14 @@
         run_guarded([&] { choice.write(std::filesystem::path(path.toStdString())); });
     if (!written) {
         status_->setText(QStringLiteral("Export non écrit."));
+        // The buttons of an earlier export would contradict this message.
+        offer_to_open(this, QString());
         return;
     }
     QString text = QStringLiteral("✓ Fichier écrit : %1").arg(path);
     if (choice.html) text += QStringLiteral("\nOuvrez le fichier puis « Imprimer → PDF ».");
     status_->setText(text);
+    offer_to_open(this, path);
 }
 
 }  // namespace ledrino::ui
